In the macOS key hints, deciding how one modifier is drawn is split between a lookup that may return nothing and a caller that must then write the label itself. Put that choice in one place, so the rule is easier to read and change. The chips must look as they do today.

On macOS a modifier is drawn either as an icon or as a text label, and two pieces of code share that decision. `icon_of` searches `modifier_icons` and returns an optional icon name. The loop in `key_hint` then tests the optional, dereferences it for `icon_sized`, or falls back to `modifier_label`. The comment on `icon_of` even has to tell the caller what to do with an empty result. The optional exists only to carry a "not found" from the search to the fallback.

I prefer a single helper, `modifier_part`, that returns the finished element. A match in the table returns the icon at once, and running off the end of the loop returns the label, so the optional and the branch in the caller both disappear. Replacing the table with a chain of comparisons would also remove the optional, but it would mix the names with the drawing code, and the table is the clearer place for them. Moving the construction of the whole stroke into a helper would shift more code without making this decision any simpler.

The helper needs the theme for the `text_muted` colour, but it does not need the platform. Its only call sits inside the `platform == KeyPlatform::MacOS` branch, so passing `KeyPlatform::MacOS` to `modifier_label` gives the same argument as today. The icon size stays 11, and the order of the modifiers still comes from the loop over `split.modifiers`, with the key added after them.

Take the modifier "alt". Today `icon_of` returns "option" and the loop passes it to `icon_sized`; with the helper, the matching row passes "option" to `icon_sized` directly. For a modifier without a row, probably "fn", today's result is `std::nullopt` followed by a text element with its macOS label, and the helper returns that same text element after the search. The tests already draw "fn-x cmd-" for macOS, which probably covers both outcomes. A test should pin down that a modifier with an icon gives no label text, and that one without an icon still shows its label before the key.

@@ -31,14 +31,15 @@
     {"alt", "option"},
 }};
 
-// Nothing for a modifier without an icon; the caller then writes its label instead.
-std::optional<std::string_view> icon_of(std::string_view modifier)
+// One modifier as a macOS chip shows it: its icon, or its label where it has none.
+framework::AnyElement modifier_part(const theme::Theme& theme, std::string_view modifier)
 {
+    using namespace framework;
     for (const auto& [from, to] : modifier_icons) {
         if (from == modifier)
-            return to;
+            return icon_sized(to, 11, theme.text_muted);
     }
-    return std::nullopt;
+    return into_any(text(framework::modifier_label(modifier, KeyPlatform::MacOS)));
 }
 
 }  // namespace
@@ -54,12 +55,8 @@
         std::vector<AnyElement> parts;
         if (platform == KeyPlatform::MacOS) {
             // Modifiers keep the order split_stroke gives them, and the key comes last.
-            for (const auto modifier : split.modifiers) {
-                if (const auto icon = icon_of(modifier))
-                    parts.push_back(icon_sized(*icon, 11, theme.text_muted));
-                else
-                    parts.push_back(into_any(text(framework::modifier_label(modifier, platform))));
-            }
+            for (const auto modifier : split.modifiers)
+                parts.push_back(modifier_part(theme, modifier));
             parts.push_back(into_any(text(framework::key_label(split.key, platform))));
         } else {
             // Without the command glyphs, a chip reads like a menu's shortcut.
